Once the help viewer has read a help file, later requests for that same path keep showing the first reading until the viewer is closed with HELP_QUIT, even if the file has since been replaced on disk. Someone who updates or edits the help while the program runs keeps getting stale topics. When help is asked for again and the file's modification time or size has changed, the viewer should show the new text; starting its page history afresh is fine then. If the file has vanished or cannot be read at that moment, the topics already read should stay in use, without an error message.

OpenHelpFile decides whether to read by the path alone. If a viewer exists, ViewerFilePath equals helpFile and helpFile is not empty, it returns true at once and the file is not touched. That is right for a file that never changes, and it preserves the pages the user has read. It also means that the first successful reading of a path is final for as long as the viewer lives and no other file is opened in it.

Closing the viewer window is probably no way out either, because the window is meant to be hidden rather than destroyed, so the QPointer stays set. What does reset the state in these lines is QuitHelp, which deletes the viewer and clears the path. The chart's main window passes settings.HelpFilePath with both its help commands and its HELP_QUIT, so in practice the path is probably the same for the whole run and the shortcut applies to nearly every request after the first.

What is missing is some knowledge of which state of the file was read. I want to keep the modification time and the size next to the path and compare them on the next request. The modification time alone would nearly do, but some file systems record it coarsely, and the size catches many of the quick rewrites that the time misses. A rewrite that leaves both values the same still goes unnoticed, and I accept that for a help file.

The obvious alternative is to drop the shortcut and read the file on every request. That is simpler, but SetHelpFile makes the browser forget the pages read so far, so Back would lose its history each time the user asks for help. Comparing the text instead would keep the history, but it would cost a full reading per request. A file system watcher would replace topics under the reader's eyes without being asked, and it needs more machinery than this deserves. A check at the moment of the request is enough.

The path and the stamp describe one thing, so I put them into a small struct, ShownFile, and let ViewerFile replace ViewerFilePath. TheViewer and QuitHelp then reset both with a single assignment, and no stamp can outlive the path it belongs to. The stamp is a std::optional, because a file's state may be unavailable. StampOf uses the std::filesystem overloads that take an error_code, so a missing file gives std::nullopt instead of an exception.

The failure cases need care, because today a request for the file already shown succeeds even when that file has been deleted. I keep that. When there is no stamp to compare, OpenHelpFile returns true and the old topics remain. When the stamp differs but Load fails, for instance because an editor has written only part of the file, it also returns true before reaching the beep and the message box. The user asked for a topic, and the topics in memory can still answer, so an error box would be worse than slightly old text. A path that is not the one shown still goes through the same report as before, and FailureReport::Quiet still returns false for it.

After such a failed rereading I leave the stored stamp alone. The next request therefore sees a difference again and tries once more, which is what I want when the file was caught in the middle of being saved. For the same reason the stamp is taken before Load and not after it. If somebody writes while the file is being read, the stored stamp is the older one and the next request reads again. Taken afterwards, it could pair old topics with a new stamp and hide the change for good.

As an example, take a help file of 5000 bytes written at 10:00 with topics 100 and 200, already read into the viewer. At 10:05 it is replaced by one of 5600 bytes that also has topic 300. A request for context 300 today finds the path equal, returns true without reading, and leaves the viewer with topics 100 and 200 only, so WinHelp probably answers false for 300. With the stamp, 10:05 and 5600 differ from 10:00 and 5000, the file is loaded, and topic 300 is there to be shown.

If the same file is deleted at 10:05 instead, StampOf gives std::nullopt, alreadyShown is true, and OpenHelpFile returns true as it does now. If nothing happens to the file, the two stamps are equal and the function returns before Load, so the page history survives.

A test should rewrite the help file between two requests, with text of a different length so that it does not depend on the clock, and expect the new topic to be found. It should also delete the file, and separately replace it with one that holds no topics, and expect in both cases that an old topic still shows and no message box appears. A last check is that two requests with an untouched file keep Back available.

@@ -8,21 +8,56 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 std::function<void(const WinHelpCall&)> Listener;
 
-// The one viewer of the run and the path of the help file it shows; the path is
-// empty until a file has been read into the viewer.
+// Tells one state of a file on disk from another. The size helps where the file
+// system keeps the time of writing only coarsely.
+struct FileStamp {
+    std::filesystem::file_time_type Written;
+    std::uintmax_t Size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A help file as it was when it was read; there is no stamp when the file system
+// could not give one.
+struct ShownFile {
+    std::string Path;
+    std::optional<FileStamp> Stamp;
+};
+
+// The one viewer of the run and the help file it shows; the path is empty until a
+// file has been read into the viewer.
 QPointer<HelpViewer> Viewer;
-std::string ViewerFilePath;
+ShownFile ViewerFile;
+
+// The present state of the file at path, or nothing when it cannot be told, as
+// for a file that is not there.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written, size};
+}
 
 HelpViewer& TheViewer(QWidget* owner)
 {
     if (Viewer.isNull()) {
         Viewer = new HelpViewer;
         Viewer->PlaceBeside(owner);
-        ViewerFilePath.clear();
+        ViewerFile = {};
         // The viewer has no parent, so it is closed with the program's end, while
         // the toolkit still stands.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, Viewer.data(), [] { delete Viewer.data(); });
@@ -32,16 +67,25 @@
 
 enum class FailureReport { Tell, Quiet };
 
-// Reads helpFile into the viewer unless it is the file already shown. On failure
-// the user has been told, unless asked to keep quiet, and the viewer keeps what
-// it had.
+// Reads helpFile into the viewer unless it is the file already shown and has not
+// changed on disk since. When the file already shown can no longer be read, the
+// topics read earlier still serve, and that is no failure. On failure the user
+// has been told, unless asked to keep quiet, and the viewer keeps what it had.
 bool OpenHelpFile(QWidget* owner, const std::string& helpFile, FailureReport report = FailureReport::Tell)
 {
-    if (!Viewer.isNull() && ViewerFilePath == helpFile && !helpFile.empty())
+    const bool alreadyShown = !Viewer.isNull() && ViewerFile.Path == helpFile && !helpFile.empty();
+    // Taken before the reading, so that a change made meanwhile is noticed at the
+    // next request.
+    const std::optional<FileStamp> stamp = StampOf(helpFile);
+    if (alreadyShown && (!stamp || stamp == ViewerFile.Stamp))
         return true;
     HelpFile file;
     QString error;
     if (!file.Load(helpFile, error)) {
+        // The file may be half written; the old stamp stays, so the next request
+        // tries again.
+        if (alreadyShown)
+            return true;
         if (report == FailureReport::Quiet)
             return false;
         MessageBeep(MB_ICONSTOP);
@@ -50,7 +94,7 @@
     }
     HelpViewer& viewer = TheViewer(owner);
     viewer.SetHelpFile(std::move(file));
-    ViewerFilePath = helpFile;
+    ViewerFile = {helpFile, stamp};
     return true;
 }
 
@@ -60,7 +104,7 @@
         Viewer->close();
         delete Viewer.data();
     }
-    ViewerFilePath.clear();
+    ViewerFile = {};
 }
 
 } // namespace
